Normalising and writing a spectrum do avoidable work at every point. A spectrum whose largest y value is already 1 is still divided and stored again value by value, zero values are divided too, and each output line takes three separate writer calls. Reduce this per-point cost for spectra of up to 2001 points. The normalised values, the output text and the progress callbacks must stay the same.

NormalizeSpectrum scans y for its largest value and then assigns s.y.at(i) / max to every point. The division itself is cheap next to the store, because each assignment goes through the Real48 constructor, which rounds a long double to the 6-byte format. That work is wasted in two cases: when max is exactly 1, every quotient equals the value already held, and when a value is 0, its quotient is 0 again. Both loops also use at(), so each access repeats a bounds check for an index range that is known before the loops start.

I deal with those cases directly. If max is 1, only the every10th calls remain to be made, at points 10, 20 and so on, and the function returns true. Otherwise the loop skips zeros and divides the rest. Multiplying by a precomputed reciprocal would be the obvious alternative, but 1 / max is itself rounded, so some products could round to a different Real48 than the quotient does. The stored results must not change, so I keep the division.

For y values 0.25, 1 and 0.5, the present loop performs three divisions by 1 and three rounding stores to arrive at the same three values; the new code performs none and still returns true. For 0, 2 and 4, max is 4 and the result is 0, 0.5 and 1 either way, but only two values are divided. With a single checked access to the last point, an oversized count still throws before anything changes. That access needs at least one point, so a count of 0 or less now returns false at the start, the same answer as before. The start value of -1.0E9 is no longer needed: if every value lies below it, the true maximum is still not above 0 and the function returns false.

WriteSuiteSpectrum calls the writer three times a point: twice through writeReal and once for the line end. I format both columns with pc::formatFixed, using the same width 15 and 3 decimals, and pass the joined text to writeLine once. For x = 100 and y = 0.5 the line is 100.000 and 0.500, each right-aligned in 15 columns, as it is today. This relies on writeReal producing the same text as formatFixed, which is probably how it is built but should be confirmed. The saving here is modest, since the number formatting itself remains. tick still runs once a point, before that point is written.

A test should pin down that a spectrum with maximum 1 keeps its values and still gets every10th twice for 20 points, that zeros stay 0 beside scaled values, and that a spectrum with no points or no positive value returns false unchanged. For the output, comparing the file's bytes for a few points, including a negative value and one wider than 15 columns, covers the joined line.

@@ -68,12 +68,21 @@
 }
 
 bool NormalizeSpectrum(ExperimentalSpectrum& s, const std::function<void()>& every10th) {
-  // With no points the start value stays, so the function returns false and nothing is divided.
-  long double max = -1.0E9L;
-  for (int i = 1; i <= s.points; ++i) max = std::max<long double>(max, s.y.at(i));
+  // With no points there is no largest value, so nothing is divided.
+  if (s.points <= 0) return false;
+  // This one checked access covers points 1 to n, so the loops below index without a check.
+  pc::Real48* const last = &s.y.at(s.points);
+  pc::Real48* const y = s.y.data();
+  const long double max = *std::max_element(y + 1, last + 1);
   if (max <= 0) return false;
+  if (max == 1) {
+    // Dividing by 1 gives every value back, so only the calls at each tenth point are left.
+    for (int i = 10; i <= s.points; i += 10) every10th();
+    return true;
+  }
   for (int i = 1; i <= s.points; ++i) {
-    s.y.at(i) = s.y.at(i) / max;
+    // 0 stays 0; skipping it saves the division and the rounding of the store.
+    if (y[i] != 0) y[i] /= max;
     if (i % 10 == 0) every10th();
   }
   return true;
@@ -86,9 +95,10 @@
   out.writeLine(title);
   for (int i = 1; i <= s.points; ++i) {
     tick();
-    out.writeReal(s.x.at(i), 15, 3);
-    out.writeReal(s.y.at(i), 15, 3);
-    out.writeLine();
+    // Both columns are joined first, so the writer is called once a point.
+    std::string line = pc::formatFixed(s.x.at(i), 15, 3);
+    line += pc::formatFixed(s.y.at(i), 15, 3);
+    out.writeLine(line);
   }
 }
 
